The listener runs its new-connection handler with its own lock held. While one handler is busy, the next first packet has to wait for that lock on the strand that receives the socket's datagrams, and config() waits too. One slow handler therefore stalls the listener. Accepting and config() should carry on while a handler runs, which means that handlers for different connections may overlap. stop(), and a start() that replaces the handler, must still wait for the running calls of the handler they take out, except for a call on their own thread.

The task that accept posts for each new connection locks self->mutex_, tests handler_ and calls it with the lock still held. That is deliberate: the comment there says that stop() on another thread waits for the handler this way, and that no later task calls it. The lifetime guarantee is right, but the lock that provides it does too many jobs.

The comment above the constructor says what else depends on that lock. mutex_ guards demux_, handler_ and config_, and a first packet reaches accept on the demux's strand. Accept needs demux_, so it needs mutex_, and while a handler runs the next first packet blocks that strand. The strand also carries the datagrams of the other connections on the socket, so they probably wait as well. A config() call has to wait in the same way.

Take a handler that needs 200 ms for peer A, and let peer B's first packet arrive 10 ms after it starts. Under the present lines the task for A holds mutex_ for the full 200 ms, so accept for B gets the lock about 190 ms after B's packet arrived. With the new lines the task for A holds mutex_ only while it looks up the handler and registers its call. B is accepted at once, and B's handler can start on another worker thread while A's is still running.

The obvious smaller step is a second mutex that is held only around the handler. It would free config(), but B's task would then block a worker thread while it waits its turn. The library starts two worker threads by default, so A's handler and B's waiting task would occupy both, and the stall would be back. Deferring B's turn without blocking is no better, because the handler has to run before the connection's first datagram is read.

So I let calls for different connections overlap. This is the change a handler's author can notice: today mutex_ allows one call at a time, and afterwards a handler that touches shared state needs its own synchronization. The contract of the layer only promises that the callbacks of one connection and its streams never run at the same time, so overlap between connections fits it. The connection manager has a mutex for its list, so its on_new_connection is probably ready for this, but that is worth checking.

What must survive is the waiting. A caller of stop() may destroy whatever the handler captured as soon as stop() returns, and the same holds for a start() that replaces the handler. I therefore count the running calls of each handler. handler_calls owns the handler, a list of the threads that are inside it and a condition variable, and retire() waits on that list.

The order of registration matters. The task calls begin() while it still holds mutex_, and stop() and start() take the handler out of handler_ under the same mutex. A task therefore either registers before the handler is taken out, in which case retire() sees it, or it finds the empty or new handler_ afterwards. No extra flag is needed, and a connection whose task runs just after a replacement goes to the new handler instead of being refused.

The class declaration stays as it is, so the counter has to travel inside handler_. That member is a new_connection_fn, which is a std::function, so I store a small callable, counted_handler, that holds a shared pointer to the counter. calls_of() gets the pointer back through target(). An empty handler passed to start() is not wrapped, so handler_ stays empty in that case and the connection is refused as before.

retire() ignores calls on its own thread. Without that, a handler that replaces itself through start() would wait for its own call to end. Whether such a call from inside a handler can get through today depends on the type of mutex_, which I still have to check. With the new lines start() can take mutex_ there in either case. The handler being replaced stays alive until its call ends, because the running task holds a reference to the counter that owns it.

A stop() from inside a handler is a narrower case. It no longer meets a mutex_ held by its own call, but it still goes through run_on for the demux's strand. That strand needs another free worker thread to make progress, and I leave this wait alone, because it is what guarantees that no accept runs afterwards. Waiting for the handler comes after it, when mutex_ is already free.

The captured state needs the same care as the calls. If retire() only waited, the last reference to the handler could belong to a worker thread that is just leaving its task, and the captures would then be destroyed after stop() had returned. So once no call is left, retire() swaps the handler into a local that is declared before the lock, and destroys it on the waiting thread after unlocking. The present start() destroys the old handler while mutex_ is still held, since its local is declared after the lock, so this gets better as well.

An exception from a handler must not leave its call on the list, or stop() would wait forever. guarded() is noexcept and drops the exception, so run() always reaches the lines that remove the thread and notify. One difference remains for concurrent callers: each stop() or start() waits for the handler it took out itself. If two threads call stop() together, the second finds handler_ empty and may return while the first is still waiting.

A test should pin down the overlap first: a handler that blocks on its first connection until a second connection has reached it. Under the present lines the second call can never begin, so the handler would block until the test's own time limit. With the new lines both calls are active together, provided the library has at least two worker threads. The same test can call config() from the test thread while the first handler blocks, and expect it to return.

A second test should pin down the waiting. With a handler that blocks until it is released, stop() on another thread must not return before the release, and a shared pointer captured by the handler must be gone once stop() has returned. If the handler starts at 0 ms, stop() is called at 50 ms and the handler ends at 200 ms, stop() returns at about 200 ms under both the present and the new lines. The same check belongs to a start() that replaces the handler, and a handler that calls start() on its own listener should return normally.

@@ -2,7 +2,12 @@
 #include <asio/post.hpp>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "net/net_log.hpp"
 #include "net/quic/connection_impl.hpp"
@@ -11,10 +16,74 @@
 namespace wyq_quic {
 namespace details {
 
+namespace {
+
+// One handler given to start(), with the threads that are inside it. Calls for different
+// connections may overlap; whoever takes the handler out of the listener waits here for them.
+class handler_calls {
+public:
+    explicit handler_calls(listener_type::new_connection_fn handler)
+        : handler_(std::move(handler)) {}
+
+    // Registers a call that the same thread makes next through run(). Called under the listener's
+    // mutex, so that a handler already taken out gets no new calls.
+    void begin() {
+        std::unique_lock lock(mutex_);
+        running_.push_back(std::this_thread::get_id());
+    }
+
+    void run(connection_type& connection) {
+        guarded([&] { handler_(connection); });
+        std::unique_lock lock(mutex_);
+        running_.erase(std::find(running_.begin(), running_.end(), std::this_thread::get_id()));
+        ended_.notify_all();
+    }
+
+    // Waits for the calls on other threads; a handler that retires itself cannot wait for its own.
+    // Called without the listener's mutex, once the handler has been taken out.
+    void retire() {
+        // Declared before the lock, so that what the handler captured is let go after it.
+        listener_type::new_connection_fn done;
+        std::unique_lock lock(mutex_);
+        const auto own = std::this_thread::get_id();
+        ended_.wait(lock, [&] {
+            return std::all_of(running_.begin(), running_.end(),
+                               [&](std::thread::id id) { return id == own; });
+        });
+        // While its own call runs, the handler stays until the last reference to this object goes.
+        if (running_.empty())
+            handler_.swap(done);
+    }
+
+private:
+    listener_type::new_connection_fn handler_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::vector<std::thread::id> running_;
+};
+
+// What listener_impl keeps in handler_: the handler together with its count of calls.
+struct counted_handler {
+    std::shared_ptr<handler_calls> calls;
+    void operator()(connection_type& connection) const {
+        calls->begin();
+        calls->run(connection);
+    }
+};
+
+// Null for an empty handler.
+std::shared_ptr<handler_calls> calls_of(const listener_type::new_connection_fn& handler) {
+    const auto* counted = handler.target<counted_handler>();
+    return counted ? counted->calls : nullptr;
+}
+
+}  // namespace
+
 // Accepts QUIC connections on a bound socket and wraps connections and listeners in movable public
 // objects. A first packet reaches accept on the demux's strand, where its token is checked,
 // admission decides, and a connection_impl is created and posted to the handler. mutex_ guards
-// demux_, handler_ and config_, which other threads reach through start, stop and config. The
+// demux_, handler_ and config_, which other threads reach through start, stop and config; it is
+// not held while a handler runs, so a slow one holds up neither accept nor config. The
 // public classes own their implementation through impl_, forward calls to it, and close or stop it
 // when they are destroyed.
 listener_impl::listener_impl(library_type& library, const listener_type::config_type& config)
@@ -26,9 +95,14 @@
     stop();
 }
 
-// Only the first call binds; a call while the listener runs just replaces the handler. When
-// binding fails, demux_ stays empty and handler_ is untouched, so start can be called again.
+// Only the first call binds; a call while the listener runs just replaces the handler, and returns
+// once the old one runs on no other thread. When binding fails, demux_ stays empty and handler_ is
+// untouched, so start can be called again.
 bool listener_impl::start(listener_type::new_connection_fn handler, bool* address_in_use) {
+    // An empty handler stays empty, and connections are refused.
+    listener_type::new_connection_fn next;
+    if (handler)
+        next = counted_handler{std::make_shared<handler_calls>(std::move(handler))};
     std::unique_lock lock(mutex_);
     if (!demux_) {
         auto demux =
@@ -51,8 +125,11 @@
         demux->start_receiving();
         demux_ = std::move(demux);
     }
-    auto old = std::move(handler_);
-    handler_ = std::move(handler);
+    handler_.swap(next);
+    lock.unlock();
+    // next holds the replaced handler now. mutex_ is free, so accept goes on during the wait.
+    if (const auto replaced = calls_of(next))
+        replaced->retire();
     return true;
 }
 
@@ -75,6 +152,9 @@
         // After this no accept runs: it ran on the same strand.
         run_on(demux->strand(), [&] { demux->stop_accepting(); });
     }
+    // No task finds the handler any more; the calls that found it earlier end here.
+    if (const auto calls = calls_of(old))
+        calls->retire();
     return true;
 }
 
@@ -173,15 +253,21 @@
     // The handler runs on the connection's own strand, before its first datagram is read.
     asio::post(impl->strand(), [weak = weak_from_this(), impl] {
         connection_type connection(impl);
+        std::shared_ptr<handler_calls> calls;
         // The weak reference lets the listener go while this task is queued; the connection is
         // then refused below like one no handler took.
         if (auto self = weak.lock()) {
-            // Held while the handler runs, so stop() on another thread waits for it, and
-            // afterwards handler_ is empty and no later task calls it.
+            // The call is registered under the mutex with which stop() and start() take the
+            // handler out, so they either see it and wait, or this task does not find that
+            // handler.
             std::unique_lock lock(self->mutex_);
-            if (self->handler_)
-                guarded([&] { self->handler_(connection); });
+            calls = calls_of(self->handler_);
+            if (calls)
+                calls->begin();
         }
+        // Runs without the listener's mutex: other peers are accepted meanwhile.
+        if (calls)
+            calls->run(connection);
         // A handler takes the connection by moving it out, which leaves this object without one.
         // Otherwise it is released first, so that its destructor does not close what refuse() is
         // about to end.
